The recall test for data sets without numeric expected outputs gives the tool one-row files only, always by file name. Cover a labelled data set of several rows, and check that each case gives the same output from standard input at different stretch sizes, so that a label lost or moved between stretches is caught.

RecallWithoutNumericExpectedOutputsWritesNoErrors writes each case into a data set with a fixed "[Rows = 1]" and runs recall once, on the file. With a single row there is no boundary between stretches, so the test cannot notice a label list that is dropped, repeated or attached to the wrong row when the next stretch starts. It also never exercises these headers on standard input.

I add a case with three rows that share the inputs 0.1 and 0.2 but carry the labels slow, fast and idle. The existing labels case already pins the output for those inputs at 0.49802203285255, so the expected text of all three rows follows from it and I need no new number. Different labels matter here: three identical rows would reveal a wrong count but not a swapped order. The row count comes from the line breaks in the case's rows, which spares the table another field that could disagree with its text.

For the existing labels case, the count is 1, so the data set still says "[Rows = 1]" and the summary is still "recalled 1 row". For the new case the header says "[Rows = 3]" and the summary is "recalled 3 rows". A stretch of 1 puts a boundary after every row, a stretch of 2 leaves a short last stretch, and 4096 takes all the rows at once. Each must give the same bytes and summary as the run on the file, which I keep with its default stretch.

I reuse the table instead of writing a separate test, because the cases with inputs only and with wider data then go through standard input as well. TDataSetReader promises the same rows whatever the stretch, and the stream writers promise the same bytes as a file written whole, so the program should already pass. Only the comment above the test has to change with it, to state the wider claim.

@@ -137,7 +137,8 @@
 }
 
 // Without expected outputs there are no errors and no RMS error; a label
-// list in their place is kept.
+// list in their place is kept, each row its own, from a file or a stretch
+// at a time from standard input.
 TEST_F(MirkToolTest, RecallWithoutNumericExpectedOutputsWritesNoErrors) {
   const struct {
     const char* name;
@@ -154,15 +155,28 @@
       {"wider data, a second object dropped", "[Inputs = 3]\n[ExpectedOutputs = 0]\n[GeneratedOutputs = 2]",
        "0.1 0.2 7   8 9\n", "[Inputs = 3]\n[ExpectedOutputs = 0]\n[GeneratedOutputs = 1]\n[Error = 0]\n",
        "0.1 0.2 7     0.49802203285255   \n"},
+      {"labels of several rows", "[Inputs = 2]\n[ExpectedOutputs = Labels]",
+       "0.1 0.2 [slow]\n0.1 0.2 [fast]\n0.1 0.2 [idle]\n",
+       "[Inputs = 2]\n[ExpectedOutputs = Labels]\n[GeneratedOutputs = 1]\n[Error = 0]\n",
+       "0.1 0.2   [slow ]   0.49802203285255   \n0.1 0.2   [fast ]   0.49802203285255   \n"
+       "0.1 0.2   [idle ]   0.49802203285255   \n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto count = std::count(c.rows.begin(), c.rows.end(), '\n');
+    const std::string start = "[DataSet]\n[Rows = " + std::to_string(count) + "]\n";
     const std::string data = Path("in.data").string();
-    WriteFile(data, "[DataSet]\n[Rows = 1]\n" + c.header + "\n[Data]\n" + c.rows + "[~Data]\n[~DataSet]\n");
-    ExpectResult(Run({"recall", Fan(), data}), 0,
-                 "[FormatVersion = 1.0]\n\n[DataSet]\n[Rows = 1]\n" + c.outHeader + "\n[Data]\n" + c.outRows +
-                     "[~Data]\n\n[~DataSet]\n",
-                 "recalled 1 row\n");
+    WriteFile(data, start + c.header + "\n[Data]\n" + c.rows + "[~Data]\n[~DataSet]\n");
+    const std::string expected =
+        "[FormatVersion = 1.0]\n\n" + start + c.outHeader + "\n[Data]\n" + c.outRows + "[~Data]\n\n[~DataSet]\n";
+    const std::string summary = "recalled " + std::to_string(count) + (count == 1 ? " row\n" : " rows\n");
+    ExpectResult(Run({"recall", Fan(), data}), 0, expected, summary);
+    ProgramInput in;
+    in.in = ReadFile(data);
+    for (const char* stretch : {"1", "2", "4096"}) {
+      SCOPED_TRACE(stretch);
+      ExpectResult(Run({"recall", Fan(), "-", "--stretch", stretch}, in), 0, expected, summary);
+    }
   }
 }
 
